CSV import recognises a heading only when it is spelled exactly like the records column. A file prepared by hand with "airtemp", "Record Date" or "Air Temperature (°F)" has those columns ignored: a needed column counts as absent, and an optional one such as "site" is lost silently.

Headings should be recognised regardless of letter case and blanks, and the readings also by the captions the main window gives them. An exactly spelled heading must win over another spelling of the same column; among other spellings, the first counts. Refusal messages should name the column as the file spells it.

The heading loop in FromText splits each heading into a name and a unit and passes the name to RecordsSchema::Find. That lookup respects letter case, as its declaration says, so a heading has to be the column name letter for letter. Any other text gives a null heading.column, and a null column means that the values under it are never copied into the values map.

That is fine for files the viewer exports, but not for files a person has typed or tidied in a spreadsheet. A first line of "Record Date,Record Time,Air Temperature (°F),Concrete Temperature (°F),Relative Humidity (%),Wind Velocity (mph)" is perfectly clear to a reader, yet no name in it equals a column name. Under the present lines named stays empty, and the check for missing columns that follows probably reports every required column. The quieter case is worse: a file with exact required headings plus "site" imports, but the site texts are dropped without a word.

I want the tolerance in this importer and not in RecordsSchema::Find. Other parts of the program probably use Find to look up real column names, where an exact match is right. A local ColumnMeant asks Find first, so an exactly spelled heading gets the column it gets today. Only if that fails does it compare the name with every column name after Comparable has removed the blanks and folded the case. "Record Date", "recorddate" and "RECORD DATE" then all mean RecordDate.

Three readings need more than that, because the window's captions for them are different words from their columns: "Air Temperature" for AirTemp, "Concrete Temperature" for ConcreteTemp and "Relative Humidity" for RH. The captions already exist in ReadingNames, so I take them from there and do not type them again; if a caption is reworded, the import follows. "Wind Velocity" needs no entry, since without its blank it already equals WindVelocity. I stop at these captions and do not guess at abbreviations such as "Temp", which could mean either temperature.

Looser matching creates a conflict that cannot arise today. In a file headed "AirTemp,airtemp", the second heading is currently ignored. If both mapped to AirTemp, the second would overwrite the first in the values map, because that map is filled in heading order, and a file that imports correctly now would import different numbers. So I enter the exactly spelled columns into named before the main loop starts. A differently spelled heading whose column is already there becomes a null column, wherever it stands in the line. Two identical exact headings behave as before, with the later one supplying the value.

If neither heading is exact, as in "Air Temp,Air Temperature", the first one is used and the second ignored. I considered making this an error for the whole file. However, a file with "site" and "SITE" beside otherwise exact headings imports today with both ignored, and it should not start failing. The repeated check also comes before the unit check, so a repeated spelling with an odd unit neither stops the read nor sets headingUnits. The LeftAside test applies to whichever column was found, so another spelling of CopiedFrom is still left aside.

Messages need care as well. The refuse lambda prints the schema name, and "column AirTemp" does not help someone whose file says "Air Temperature". I therefore turn named from a list into a map from the column's name to the spelling in the file, and refuse looks the spelling up there. With the first line above and "abc" as the air temperature on line 2, the refusal reads: line 2, column Air Temperature: "abc" is not a number. For a heading "AirTemp (°F)" the spelling is AirTemp without its unit, so that message keeps its wording. When the file has no such column at all, the lookup finds nothing and the schema name is printed.

Some files that import today will give fuller results, and that is intended. A column headed "units" now takes part in deciding a row's unit system, so a row can be refused for a code that used to be ignored. A heading such as "evap rate" with a unit the records do not use now stops the read, as the exact name already does. Both follow from recognising the column at all.

The map stays a std::map, which the code already uses for values, and its contains member serves the same membership question the list answered. The one extra include is the header that declares ReadingNames and Input. The comment at the top says how headings map to columns, so it has to describe the wider rule.

Tests should pin down the all-captions first line with one good row, and "site" beside exact headings reaching the record's Site. They should also cover "airtemp" placed before and after "AirTemp" with different values, where the exact column must win both times, and "Air Temp" followed by "Air Temperature", where the first wins. For messages, one refusal under a caption and one under "AirTemp (°F)" fix both spellings. A heading such as "Temp" must still be ignored.

@@ -1,7 +1,9 @@
 /*
  * Reads CSV text in the viewer's export layout into new records, and words the result of an
- * import. FromText maps each heading of the first line to a schema column, ignoring unknown
- * headings and those in LeftAside. It takes one unit system from any headings that carry units. It
+ * import. FromText maps each heading of the first line to a schema column, by the column's name or
+ * the window's caption for the reading, letter case and blanks aside. It ignores unknown headings,
+ * further spellings of a column already named, and the columns in LeftAside. It takes one unit
+ * system from any headings that carry units. It
  * then checks every later line and adds either a NewRecord, with its date, time, units, source and
  * SavedBy rewritten, or a refusal naming the line and column. KeyOf gives a record a comparison
  * key, and Summary turns a Read and the caller's Outcome into the message shown.
@@ -14,6 +16,7 @@
 #include <optional>
 
 #include "calc/NumberReading.h"
+#include "calc/Readings.h"
 #include "output/Csv.h"
 #include "records/RecordReading.h"
 #include "records/RecordTime.h"
@@ -39,6 +42,40 @@
     std::optional<UnitSystem> units;  // the system the heading's unit belongs to
 };
 
+// The readings whose caption in the window differs from their column's name by more than letter
+// case and blanks.
+struct CaptionedColumn {
+    Input input;
+    QString column;
+};
+const CaptionedColumn CaptionedColumns[]{{Input::AirTemp, QStringLiteral("AirTemp")},
+                                         {Input::ConcreteTemp, QStringLiteral("ConcreteTemp")},
+                                         {Input::RelativeHumidity, QStringLiteral("RH")}};
+
+// A name as headings are compared: without blanks and letter case.
+QString Comparable(const QString& name)
+{
+    return name.simplified().remove(u' ').toCaseFolded();
+}
+
+// The column a heading's name means: the one of exactly that name, else the one whose name or
+// caption is the same but for letter case and blanks; none for any other name.
+const RecordsSchema::Column* ColumnMeant(const QString& name)
+{
+    if (const RecordsSchema::Column* exact = RecordsSchema::Find(name))
+        return exact;
+    const QString wanted = Comparable(name);
+    for (const RecordsSchema::Column& column : RecordsSchema::Columns()) {
+        if (Comparable(column.name) == wanted)
+            return &column;
+    }
+    for (const CaptionedColumn& captioned : CaptionedColumns) {
+        if (Comparable(Q(ReadingNames[captioned.input].caption)) == wanted)
+            return RecordsSchema::Find(captioned.column);
+    }
+    return nullptr;
+}
+
 // The system whose unit of the quantity is spelled so; none when neither has it.
 std::optional<UnitSystem> SystemOfUnit(Quantity quantity, const QString& spelling)
 {
@@ -89,12 +126,21 @@
     }
     std::vector<Heading> headings;
     std::optional<UnitSystem> headingUnits;
-    QStringList named;
+    // The columns named, each with its name as the file spells it. Those spelled exactly are
+    // entered first, so that no other spelling takes their place.
+    std::map<QString, QString> named;
+    for (const QString& text : rows.front().fields) {
+        if (const RecordsSchema::Column* exact = RecordsSchema::Find(RecordsDisplay::SplitHeading(text).name))
+            named[exact->name] = exact->name;
+    }
     for (const QString& text : rows.front().fields) {
         const RecordsDisplay::HeadingParts parts = RecordsDisplay::SplitHeading(text);
         Heading heading;
-        heading.column = RecordsSchema::Find(parts.name);
-        if (heading.column && LeftAside.contains(heading.column->name))
+        heading.column = ColumnMeant(parts.name);
+        // Of several other spellings of one column, the first counts.
+        const bool repeated =
+            heading.column && heading.column->name != parts.name && named.contains(heading.column->name);
+        if (repeated || (heading.column && LeftAside.contains(heading.column->name)))
             heading.column = nullptr;
         const std::optional<Quantity> quantity =
             heading.column ? RecordsDisplay::QuantityOf(heading.column->kind) : std::nullopt;
@@ -113,7 +159,7 @@
             headingUnits = heading.units;
         }
         if (heading.column)
-            named << heading.column->name;
+            named[heading.column->name] = parts.name.simplified();
         headings.push_back(heading);
     }
     QStringList missing;
@@ -139,7 +185,10 @@
                 values[headings[c].column->name] = Csv::Unescaped(row.fields.value(qsizetype(c)).trimmed());
         }
         const auto refuse = [&](const QString& column, const QString& why) {
-            read.refused << QStringLiteral("line %1, column %2: %3.").arg(row.line).arg(column, why);
+            const auto spelled = named.find(column);
+            read.refused << QStringLiteral("line %1, column %2: %3.")
+                                .arg(row.line)
+                                .arg(spelled == named.end() ? column : spelled->second, why);
         };
         NewRecord record;
         // The units of the values: as the row says, or its headings, or those of the first records.
